The tests for the test-settings checks are meant to show what those checks leave in the job record, but they compare just one field. The discovery cases look at `TestDiscovery`, and the inference cases look at `TestType`. If `validateTestDiscovery` or `SetTestType` changed another key by mistake, these tests would still pass.

Make these cases fail when anything outside the expected field changes, and show the records when that happens. Also cover what `validateRange` writes when called directly, a discovery job with other settings around it, and an explicit `testType` on a Linux job with appium on. The existing checks must stay.

The parameterized test decodes a job file into `rec`, runs `validateTestDiscovery` and then compares `rec.TestDiscovery` with the expected map. The `SetTestType` loop does the same with `rec.TestType`. Both functions take the whole record by mutable reference, so they can write to any field, yet each test reads back a single one. The gap is in the assertions: a stray write elsewhere in the record goes unnoticed.

A concrete input shows it. Take a version 0.1 job with `concurrency: 4` and a raw, dynamic discovery map whose range is `{limit: 20}`. The completed map should have `autosubset: false` and `range: {offset: 0, limit: 20}`. Suppose a faulty `validateTestDiscovery` produced that map but also reset `Concurrency` to 0. The present `EXPECT_EQ` compares two equal maps and passes. With a whole-record comparison, one side holds 0 and the other 4, so the test fails.

The remedy is to build the full expected record. In the discovery test I copy `rec` right after decoding, before the check runs, and later put the expected map into that copy. The copy then describes exactly what should be there: the decoded job file with a completed `testDiscovery`. This fits the declared contract, which says that the function fills mode, autosubset and range. The copy has to be taken before the call, because a later one would already include any stray write.

For the comparison itself I rely on the equality operator that `BriselYamlConfig` already declares. Comparing the two `EncodeYaml` texts would be tempting, since a text mismatch is easy to read, but that form masks the access key and omits many empty values. It could therefore hide a real difference. Equality decides the result, and the YAML forms serve only to explain a failure. A difference in the key alone would still fail, although the two printed texts would then look the same.

I put this into a small helper, `SameRecord`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two records would probably make the framework print raw bytes for such a large struct, which helps nobody. The helper prints both the record that the check produced and the expected one. The existing comparison of `TestDiscovery` stays in front of it, because it points directly at the map when the map is what went wrong.

Most discovery rows contain little besides a version and the map, so for them the new comparison mainly catches a field that starts empty and gets filled. I also want a row where populated fields could be damaged. It sets `runson`, `autosplit`, `concurrency`, an environment entry and a runner command around the raw dynamic job with `{limit: 20}`. The expected map is the one worked out above, and the settings around it must come through as decoded. The version 0.2 row next to it gains from the same comparison: its `mode: bogus` must survive, and now so must everything else.

`validateRange` deserves a direct test of its result as well. The test just above the new one looks at debug lines, which show what was read but not what was stored. The header describes the function as normalising the range to an offset and a limit, so I pin three inputs: `{offset: 2, limit: 7}` stays as it is, `{offset: 5}` gains `limit: -1`, and `{limit: 20}` gains `offset: 0`. The expected record is decoded from the same leading text, so the two sides differ only in the range they start from.

In those rows I give `autosubset: false` explicitly. A version 0.1 raw dynamic job with a range and no `autosubset` of its own ends up with that value after the full discovery check, but which function sets it is an internal detail that I do not want this test to fix. With the value already present, the expectation concerns the range and the untouched keys. The rows use `EXPECT_FALSE` for the error result, so one failing row does not stop the others, and each message carries the row's range.

For `SetTestType` I copy the record before the call too. Afterwards I assign `rec.TestType` to the copy, which leaves the existing `EXPECT_EQ` responsible for the inferred value and the new assertion responsible for everything else. I also add a row with `runson: linux`, `appium: true` and `testType: cypress`. The row for an existing type covers `runson: android` today, whereas Linux with appium on infers `android/appium` through a different condition. Since only an empty type is to be inferred, `cypress` must remain.

No production code changes, and no existing assertion is dropped or relaxed. The one assumption I am making is that none of these functions deliberately writes a second field; their declared descriptions support that, and running the tests will confirm it. The comment above the discovery test mentions only the map comparison, so it needs to mention the rest of the record as well.

@@ -12,6 +12,16 @@
 namespace cindral::yamlconfigmanager {
 namespace {
 
+
+// Success when the two records agree in every field. The records themselves are compared, not their
+// YAML forms, because those mask the access key and leave out empty values; the forms only explain
+// a failure.
+::testing::AssertionResult SameRecord(const models::BriselYamlConfig& got, const models::BriselYamlConfig& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ; got:\n"
+                                       << models::EncodeYaml(got) << "\nwant:\n"
+                                       << models::EncodeYaml(want);
+}
 
 // One table row: the name used for the generated test, a job file as YAML text, and the
 // testDiscovery map the check must leave behind.
@@ -29,9 +39,10 @@
 class DiscoveryCompletion : public ::testing::TestWithParam<Completion> {};
 
 // Decodes the job file, runs validateTestDiscovery with a capturing logger and requires a false
-// (no error) result before the map is compared.
+// (no error) result before the map, and then the rest of the record, is compared.
 TEST_P(DiscoveryCompletion, PassesAndCompletesTheMap) {
   auto rec = testsupport::DecodeJobRecord(GetParam().yaml);
+  auto expected = rec;  // as decoded, before the check can write to it
   fakeservice::CaptureLogger log;
   ASSERT_FALSE(validateTestDiscovery(rec, &log));
   // The expected map goes through the same decoder as the record, prefixed with "testDiscovery: ",
@@ -40,6 +51,9 @@
   // The whole completed record is encoded into the failure message, so a mismatch shows every key
   // the check added.
   EXPECT_EQ(rec.TestDiscovery, want.TestDiscovery) << models::EncodeYaml(rec);
+  // Outside testDiscovery the record must be what the job file gave.
+  expected.TestDiscovery = want.TestDiscovery;
+  EXPECT_TRUE(SameRecord(rec, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +92,11 @@
                    "version: '0.1'\ntestDiscovery: {type: raw, mode: dynamic, command: x, autosubset: true, "
                    "range: {offset: 9, limit: 1}}",
                    "{type: raw, mode: dynamic, command: x, autosubset: true, range: {offset: 9, limit: 1}}"},
+        Completion{"SurroundingKeysStay",
+                   "version: '0.1'\nrunson: linux\nautosplit: true\nconcurrency: 4\nenv: {LEVEL: debug}\n"
+                   "testRunnerCommand: run $test\n"
+                   "testDiscovery: {type: raw, mode: dynamic, command: x, range: {limit: 20}}",
+                   "{type: raw, mode: dynamic, command: x, autosubset: false, range: {offset: 0, limit: 20}}"},
         Completion{"VersionTwoUntouched", "version: '0.2'\ntestDiscovery: {mode: bogus}", "{mode: bogus}"},
         Completion{"VersionThreeUntouched", "version: '0.3'", "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +109,28 @@
   ASSERT_FALSE(validateRange(rec, &log));
   EXPECT_TRUE(log.Has(lumber::Level::kDebug, "Value of offset is 2"));
   EXPECT_TRUE(log.Has(lumber::Level::kDebug, "Value of limit is 7"));
+}
+
+// Calls validateRange alone: a missing limit becomes -1, a missing offset 0, a complete range stays,
+// and the keys around the range keep their values.
+TEST(ValidateRange, WritesOnlyTheRange) {
+  struct Row {
+    const char* range;
+    const char* want;
+  };
+  const std::vector<Row> rows = {
+      {"{offset: 2, limit: 7}", "{offset: 2, limit: 7}"},
+      {"{offset: 5}", "{offset: 5, limit: -1}"},
+      {"{limit: 20}", "{offset: 0, limit: 20}"},
+  };
+  const std::string head = "runson: linux\nconcurrency: 4\ntestDiscovery: {autosubset: false, range: ";
+  for (const auto& row : rows) {
+    auto rec = testsupport::DecodeJobRecord(head + row.range + "}");
+    auto want = testsupport::DecodeJobRecord(head + row.want + "}");
+    fakeservice::CaptureLogger log;
+    EXPECT_FALSE(validateRange(rec, &log)) << row.range;
+    EXPECT_TRUE(SameRecord(rec, want)) << row.range;
+  }
 }
 
 TEST(SetTestType, InfersFromRunsonAppiumAndFramework) {
@@ -111,12 +152,17 @@
       {"runson: Android", ""},
       {"runson: win\nappium: true", ""},
       {"runson: android\ntestType: cypress", "cypress"},
+      {"runson: linux\nappium: true\ntestType: cypress", "cypress"},
   };
   // Each row is decoded fresh because SetTestType writes its result into the record it is given.
   for (const auto& row : rows) {
     auto rec = testsupport::DecodeJobRecord(row.yaml);
+    auto expected = rec;
     SetTestType(rec);
     EXPECT_EQ(rec.TestType, row.want) << row.yaml;
+    // testType is checked above; every other field must be as decoded.
+    expected.TestType = rec.TestType;
+    EXPECT_TRUE(SameRecord(rec, expected)) << row.yaml;
   }
 }
 
